The checks for Base64 strings do not notice a reader that ignores the count. Apart from a negative count, the field they read always runs to the end of the data, and the written empty string is never read back. A ReadBase64String that decoded everything after the count would pass them, yet in a record with several fields it would swallow the next one. Make the checks fail for such a reader: cover Base64 fields with more data behind them, counts at or near the data's end, and Base64, UTF-16 and int fields read one after another.

The weakness is in the checks, not in anything I can point to in ConfigUtils itself. A Base64 field is a big-endian byte count followed by that many bytes of Base64, and the count is what tells a reader where the field stops. A good check therefore has to place something after the field and show that the reader leaves it alone. The Base64 checks do not do that for a field with a usable count.

In base64RoundTripAndEmpty the login text is written to out and the whole of out goes back to ReadBase64String. The test then expects consumed to equal out.size(). Because the field is the only thing in the buffer, "the end of the field" and "the end of the data" are the same position, so the comparison cannot tell a reader that honours the count from one that runs to the end. The empty string is weaker still: its written form is compared with four zero bytes, but it is not read back there.

The hostile rows have the same blind spot. "bytes cut short" has a count of 16 and "huge count" has 0x7fffffff, while four bytes follow in both, so reading to the end is the right answer each time. "negative count" does have four unread bytes behind it, but a reader can pass that row with a plain sign test and still ignore positive counts.

To make this concrete, I imagine a faulty reader that returns an empty string for a missing or negative count, and otherwise decodes all that follows and reports data.size(). For the count 16 followed by "YWJj" it returns "abc" and 8, which is what the row expects. For the login text it returns the right text and out.size(). It passes all the present Base64 checks although it does not use the value of a positive count at all.

This matters because the readers are meant to be used on data that goes on. Each of them takes the data from its field to the end, and settings files are walked field by field, so normally there is a next field behind the current one. A wrong consumed value would put the next read at the wrong place, and a Base64 reader that goes too far would also add foreign characters to the text.

The first step is to read the written empty string back with "YWJj" behind it. I choose those four letters because they are valid Base64 for "abc", so they give a visible result if they are decoded by mistake. The expected result is an empty string with 4 bytes used, whereas the faulty reader above gives "abc" and 8. A tail of bytes outside the Base64 alphabet would be a poorer choice, since a lenient decoder might skip them and the text comparison would still succeed.

For the login text I keep the existing comparison on the exact buffer and repeat the read with the same tail. Both are worth having: the first covers a field that ends with the data, the second a field that ends before it. The expected consumed value stays out.size(), because out itself is not changed by the concatenation. I set consumed to -1 before each read, so that a reader that fails to write its out-parameter cannot pass on a value left by the previous call.

The table of raw inputs then needs counts close to the boundary. A count of 4 before "YWJjZGVm" must give "abc" and 8, while the faulty reader gives "abcdef" and 12. A count of 4 before "YWI=" and then "YWJj" must give "ab" and 8, which covers a field whose own padding is followed by more Base64. Next to these, a count of 4 with exactly four bytes, a count of 5 with four bytes, and a count of 4 with no bytes at all settle the behaviour at the end of the data.

I considered a row whose count cuts a group of four Base64 characters in the middle, for example a count of 2 before "YWJj". I leave it out, because the result depends on how tolerant the decoder is with an incomplete group, and the format described here says nothing about that. An expectation for it would fix an accident of the implementation in place. In the rows I do use, the bytes that are present form whole groups, or there are none.

Single-field checks still do not show that the readers work together, so I also want a check that walks a small record. It holds a Base64 field, a UTF-16 field, the same Base64 field again and an int, and it finds each later field only through the consumed value of the reader before it. With "ab" as the Base64 text and "abc" as the UTF-16 text, the fields take 8, 12, 8 and 4 bytes, and after the third read the remaining data must equal the int field exactly. The Base64 field appears twice so that it is read once with a UTF-16 field behind it and once with an int behind it.

The rows for this check vary which of the two strings is empty. An empty Base64 field is only its four-byte count, and an empty UTF-16 field is a count plus the zero unit, six bytes, so the later positions shift differently in each row. I write each field into its own buffer and join them afterwards, rather than writing them all into one. That gives the expected size of each field directly, and the check does not come to depend on how the writers treat a buffer that already has content.

The comment at the top also needs a sentence, since it describes the hostile rows only in terms of cut, negative and huge counts and of not going past the data. It should say as well that a reader has to stop where its own field ends. The stored format and the expectations already in place stay as they are. I expect the new checks to hold with the present readers, because they follow from the described format, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * big-endian order. A Base64 string is written as a big-endian byte count followed by the Base64
  * of the UTF-8 text. The readers report through their int out-parameter how many bytes they used.
  * The hostile rows check that cut, negative or huge counts yield only the readable part, and that
- * the bytes reported never go past the data.
+ * the bytes reported never go past the data. A record holds several fields in a row, so the readers
+ * are also checked with more data behind their field: they must stop where the count says, and the
+ * next field must be found at the number of bytes reported.
  */
 #include "common/config/ConfigUtils.h"
 
@@ -22,6 +24,8 @@
     void base64RoundTripAndEmpty();
     void base64ReadsCutAndHostileData_data();
     void base64ReadsCutAndHostileData();
+    void fieldsReadOneAfterAnother_data();
+    void fieldsReadOneAfterAnother();
     void readIntIsBigEndian();
 };
 
@@ -93,6 +97,11 @@
     ConfigUtils::WriteBase64String(&out, QString());
     // An empty string writes a zero count and no bytes.
     QCOMPARE(out, QByteArray::fromHex("00000000"));
+    // The tail is itself valid Base64 (of "abc"), so a reader that ignored the zero count would
+    // return text here.
+    int consumed = -1;
+    QCOMPARE(ConfigUtils::ReadBase64String(out + "YWJj", &consumed), QString());
+    QCOMPARE(consumed, 4);
     out.clear();
     const QString login = QStringLiteral("Jürgen Пётр");
     ConfigUtils::WriteBase64String(&out, login);
@@ -100,8 +109,12 @@
     QCOMPARE(out.mid(4), encoded);
     // The count is the Base64 length, not the UTF-8 length or the character count.
     QCOMPARE(ConfigUtils::ReadInt(out), encoded.size());
-    int consumed = 0;
+    consumed = -1;
     QCOMPARE(ConfigUtils::ReadBase64String(out, &consumed), login);
+    QCOMPARE(consumed, out.size());
+    // With more Base64 behind the field, the text and the bytes used must stay the same.
+    consumed = -1;
+    QCOMPARE(ConfigUtils::ReadBase64String(out + "YWJj", &consumed), login);
     QCOMPARE(consumed, out.size());
 }
 
@@ -113,6 +126,17 @@
     QTest::newRow("no count") << QByteArray("\0\0", 2) << QString() << 0;
     // 0x80000000 is negative as a signed count: the text is empty and only the count is used.
     QTest::newRow("negative count") << QByteArray::fromHex("80000000") + "YWJj" << QString() << 4;
+    // The count covers "YWJj" only; the "ZGVm" (of "def") behind it belongs to the next field.
+    QTest::newRow("count ends before the data")
+        << QByteArray::fromHex("00000004") + "YWJjZGVm" << QStringLiteral("abc") << 8;
+    // The field ends with its own padding, and more Base64 follows.
+    QTest::newRow("padded bytes before more data")
+        << QByteArray::fromHex("00000004") + "YWI=YWJj" << QStringLiteral("ab") << 8;
+    QTest::newRow("count ends with the data")
+        << QByteArray::fromHex("00000004") + "YWJj" << QStringLiteral("abc") << 8;
+    QTest::newRow("count one past the data")
+        << QByteArray::fromHex("00000005") + "YWJj" << QStringLiteral("abc") << 8;
+    QTest::newRow("count without bytes") << QByteArray::fromHex("00000004") << QString() << 4;
     // The count is 16, but only "YWJj" follows; the four bytes present decode to "abc".
     QTest::newRow("bytes cut short") << QByteArray::fromHex("00000010") + "YWJj" << QStringLiteral("abc") << 8;
     QTest::newRow("huge count") << QByteArray::fromHex("7fffffff") + "YWJj" << QStringLiteral("abc") << 8;
@@ -126,6 +150,47 @@
     int got = -1;
     QCOMPARE(ConfigUtils::ReadBase64String(data, &got), text);
     QCOMPARE(got, consumed);
+}
+
+void TestConfigUtils::fieldsReadOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("base64Text");
+    QTest::addColumn<QString>("utf16Text");
+    QTest::newRow("both filled") << QStringLiteral("ab") << QStringLiteral("abc");
+    // An empty Base64 field takes four bytes and an empty UTF-16 field takes six.
+    QTest::newRow("empty Base64") << QString() << QStringLiteral("abc");
+    QTest::newRow("empty UTF-16") << QStringLiteral("ab") << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void TestConfigUtils::fieldsReadOneAfterAnother()
+{
+    QFETCH(QString, base64Text);
+    QFETCH(QString, utf16Text);
+    QByteArray base64Field;
+    ConfigUtils::WriteBase64String(&base64Field, base64Text);
+    QByteArray utf16Field;
+    ConfigUtils::WriteUtf16String(&utf16Field, utf16Text);
+    QByteArray intField;
+    ConfigUtils::WriteInt(&intField, 19);
+
+    // The Base64 field stands twice: once before a UTF-16 field and once before an int.
+    QByteArray rest = base64Field + utf16Field + base64Field + intField;
+    int consumed = -1;
+    QCOMPARE(ConfigUtils::ReadBase64String(rest, &consumed), base64Text);
+    QCOMPARE(consumed, base64Field.size());
+    // Each later field is looked for only where the reader before it says that it stopped.
+    rest = rest.mid(consumed);
+    consumed = -1;
+    QCOMPARE(ConfigUtils::ReadUtf16String(rest, &consumed), utf16Text);
+    QCOMPARE(consumed, utf16Field.size());
+    rest = rest.mid(consumed);
+    consumed = -1;
+    QCOMPARE(ConfigUtils::ReadBase64String(rest, &consumed), base64Text);
+    QCOMPARE(consumed, base64Field.size());
+    rest = rest.mid(consumed);
+    QCOMPARE(rest, intField);
+    QCOMPARE(ConfigUtils::ReadInt(rest), 19);
 }
 
 void TestConfigUtils::readIntIsBigEndian()
